Writing a file into the output stream costs more memory than it should. The whole file is first collected in a separate block and then copied into the frame, so a large file is held twice. A file too long for the four-byte count is still read to its end before it is refused, and a read error partway is not reliably noticed. Writing a file should need no second copy of its content, give up once the file proves longer than the count can express, and answer false on a read error, leaving the position, the length and the bytes already written as they were.

writeFile builds a Bytes named content from the whole file through a pair of istreambuf_iterator, then hands it to writeData. The body therefore exists in content and again in the stream's own buffer until the function returns. The iterators also deliver the file one byte at a time into a vector whose final size is unknown, so that vector probably reallocates repeatedly along the way.

The error check after the read is weaker than it looks. An istreambuf_iterator works on the stream buffer directly and does not set the state of in, so in.bad() has nothing to report when a read fails partway. Depending on the standard library, such a failure either passes for the end of the file or escapes as an exception. The header promises false with nothing written when the file cannot be read, and I want the code to keep that promise through peek and read, which do record badbit.

The length limit has a similar problem of timing. writeBytes refuses a count above the uint32_t maximum, but a file reaches that check after all of it is in memory. A file of 5,000,000,000 bytes is loaded completely and then rejected. The new loop stops when count equals kMaxCount, which is 4,294,967,295, and another byte is still waiting. I use the same constant in writeBytes, so that both places state one limit.

The obvious alternative is to write a placeholder count, append blocks with writeRaw and patch the count at the end. That fails the promise when the position has been moved back, because the blocks would overwrite earlier bytes before I know that the file is readable. Asking for the file size first is also tempting, but the size can change before the read ends, and some readable paths have no useful size. Reading into the room past length_ avoids both problems, because nothing there counts as content until length_ is raised.

So the body is read to bodyAt, which is length_ plus the four bytes of the count. Each pass fills the room that capacity_ leaves, and ensureSize is asked for one more byte when that room is used up and peek shows more input. On an empty stream with capacity 1024, a file of 2000 bytes first fills 1020 bytes. The request then needs 1025 bytes, the buffer doubles to 2048, and the remaining 980 bytes fit. The result is length 2004, the same as the present lines give: four count bytes and the body.

Overwriting needs one more step. Take length 10, position 2 and a file of three bytes. The present lines put the count at 2 to 5 and the body at 6 to 8, leaving the position at 9 and the length at 10. The new lines read the body to 14 to 16, move it to 6 to 8 with memmove, write the count at 2, and end at the same position and length. When the position equals the length, source and destination coincide, so memmove also covers the plain append. The move has to be a memmove, because near the end the destination may overlap the staged bytes.

There are small costs. A file written over earlier bytes can make the buffer grow where it would have fitted before, since it is staged past the length. After a read error the capacity may have grown, and a closed stream may hold an empty buffer, although position and length have not moved. If the allocator refuses, ensureSize closes the stream, as the comment at the top already says for growth in general.

Tests should pin the bytes for an empty file, for a file of 1020 bytes that exactly fills a fresh buffer, and for one of 1021 bytes that forces growth. A case that seeks back before writeFile should check that the tail survives. A path that opens but cannot be read, such as a directory on Linux, would exercise the error branch, though how the open behaves there has to be checked per platform.

@@ -1,18 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tv/MVByteOutputStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "tv/MVByteStreamSeek.h"
+
+namespace {
+
+// Strings and blobs start with a U4 byte count: its own size, and the longest body it can announce.
+constexpr uint64_t kCountSize = 4;
+constexpr uint64_t kMaxCount = std::numeric_limits<uint32_t>::max();
+
+}  // namespace
 
 // Builds a frame in one heap block that grows on demand. The typed writers all end in writeRaw,
 // which asks ensureSize for room, copies at the write position and raises the length once the
 // position passes it. Seek moves that position, back to overwrite earlier bytes or forward over a
 // zero-filled gap. When growth fails after the first overflow check, ensureSize closes the stream,
 // so the bytes written so far are gone and the next write begins an empty buffer.
+// writeFile alone puts its body into the block without writeRaw: it reads the file into the room
+// past the length and moves the body into place once its size is known.
 MVByteOutputStream::MVByteOutputStream() { ensureSize(0); }
 
 MVByteOutputStream::~MVByteOutputStream() { close(); }
@@ -134,19 +144,36 @@
 // block give the same four zero bytes.
 bool MVByteOutputStream::writeBytes(const uint8_t* data, uint64_t count) {
   if (!data || count == 0) return writeU4(0);
-  if (count > std::numeric_limits<uint32_t>::max()) return false;
+  if (count > kMaxCount) return false;
   if (!writeU4(static_cast<uint32_t>(count))) return false;
   return writeRaw(data, count);
 }
 
 bool MVByteOutputStream::writeData(const Bytes& data) { return writeBytes(data.data(), data.size()); }
 
-// The file is held in memory in full before the stream is touched, since the count has to precede
-// the body. An empty file becomes the U4 0.
+// The body is read into the room past the length, where it does not count as content yet, so a
+// read error or a file too long for the U4 leaves position, length and earlier bytes alone. An
+// empty file becomes the U4 0.
 bool MVByteOutputStream::writeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  Bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!ensureSize(kCountSize)) return false;
+  const uint64_t bodyAt = length_ + kCountSize;
+  uint64_t count = 0;
+  while (in.peek() != std::ifstream::traits_type::eof()) {
+    if (count == kMaxCount) return false;
+    // The room is used up and more is to come: one byte more makes the buffer double.
+    if (bodyAt + count == capacity_ && !ensureSize(kCountSize + count + 1)) return false;
+    const uint64_t room = std::min(capacity_ - bodyAt - count, kMaxCount - count);
+    in.read(reinterpret_cast<char*>(buf_ + bodyAt + count), static_cast<std::streamsize>(room));
+    count += static_cast<uint64_t>(in.gcount());
+  }
   if (in.bad()) return false;
-  return writeData(content);
+  // After a seek back the body belongs before the place it was read to. It moves first, since the
+  // count or the moved body may reach into that place.
+  std::memmove(buf_ + index_ + kCountSize, buf_ + bodyAt, static_cast<size_t>(count));
+  if (!writeU4(static_cast<uint32_t>(count))) return false;
+  index_ += count;
+  if (index_ > length_) length_ = index_;
+  return true;
 }
